The refusal tests promise that a refused run writes nothing, but they do not fully check it. A missing exchange file and an empty one count as the same, so a refused run that creates an empty one goes unnoticed. The refusal while another run holds the folder is not checked against either file. Both gaps should be closed, because a stray write there could damage the other run's data.

ExpectRefusal promises in its comment that neither file may have changed, but it treats the two files differently. For the settings file it records both std::filesystem::exists and the bytes. For the exchange file it records only the bytes from ReadBytes, and that helper returns "" when a file cannot be read. A missing exchange file and an empty one therefore give the same value, and the comparison after FormClose cannot tell them apart. The test of a folder held by another run has a wider gap: it drives the form itself, because it has to set ToolLockWait to 0 before FormShow. It checks the events and that JG is null, then calls FormClose and looks at no file at all.

Take a run with no exchange file, where a faulty tool leaves an empty one behind while refusing. At present hostBefore is "" and the later ReadBytes is also "", so the check passes. If each file is recorded as an optional text, the value before is nullopt and the value after is an optional holding "", and the two compare unequal. Now take the held folder, with a faulty FormClose that truncates the settings file. The events and JG are still as expected, so nothing inside the loop fails today. With both files recorded before the form is created and compared after FormClose, the settings text differs from "" and the test fails.

The smallest repair would be a second exists flag for the exchange file in ExpectRefusal, mirroring the settings file. That would leave the held-folder test uncovered, or make it repeat the same eight lines. I prefer one small record of both files, with one function that takes it and one that compares it, used in both places. A std::optional<std::string> per file says exactly what matters, present with these bytes or absent, and removes the need for a separate flag. I compare the two members separately rather than the record as a whole, so that a failure names the file concerned. I do not route the held-folder test through ExpectRefusal, because that helper uses Show, which calls FormShow at once and would wait the default 5000 milliseconds for each tool.

In the held-folder test the record has to be taken inside the loop, before the form exists, so that each tool is judged on its own and its whole life is covered, FormClose included. The lock file kz37.lock must stay out of the comparison, since taking the lock may create it. For that reason I record just the exchange file and the settings file rather than everything in the folder.

The existing checks keep their strength: the settings file is still compared for both existence and bytes, and the expected events do not change. No tool code has to change. The stricter checks should hold for the tools as they are, since a refused form has not had OK pressed and so has no answer or settings to save. The one addition outside the fixture and that test is the standard header for std::optional.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 using Kind = RecordingHost::Kind;
 
@@ -31,20 +32,32 @@
 
 class RefusalAtShow : public FormFixture {
   protected:
+    // The bytes of the two files a run may write; none for a file that is missing, which is not
+    // the same as an empty one.
+    struct ToolFiles {
+        std::optional<std::string> exchange;
+        std::optional<std::string> settings;
+    };
+    static std::optional<std::string> BytesIfThere(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return ReadBytes(file);
+    }
+    ToolFiles FilesNow() const { return {BytesIfThere(HostFile()), BytesIfThere(SettingsFile())}; }
+    void ExpectFilesAsBefore(const ToolFiles& before) const {
+        const ToolFiles now = FilesNow();
+        EXPECT_EQ(now.exchange, before.exchange);
+        EXPECT_EQ(now.settings, before.settings);
+    }
     // Shows the tool on the folder as it is and expects it to refuse with `message` at once,
-    // then closes it as a front end would: neither file may have changed.
+    // then closes it as a front end would: neither file may have changed, appeared or gone.
     void ExpectRefusal(const ToolKind& tool, const char16_t* message) {
-        const std::string hostBefore = ReadBytes(HostFile());
-        const bool settingsExisted = std::filesystem::exists(SettingsFile());
-        const std::string settingsBefore = ReadBytes(SettingsFile());
+        const ToolFiles before = FilesNow();
         host.Clear();
         TForm1& f = Show(tool);
         EXPECT_EQ(host.Events, (std::vector<RecordingHost::Event>{{Kind::Confirmation, message},
                                                                   {Kind::Close, {}}}));
         f.FormClose();
-        EXPECT_EQ(ReadBytes(HostFile()), hostBefore);
-        EXPECT_EQ(std::filesystem::exists(SettingsFile()), settingsExisted);
-        EXPECT_EQ(ReadBytes(SettingsFile()), settingsBefore);
+        ExpectFilesAsBefore(before);
     }
     void ExpectOpens(const ToolKind& tool) {
         host.Clear();
@@ -173,6 +186,7 @@
     for (const ToolKind* tool : {&kKz38Tool, &kKz37Tool}) {
         SCOPED_TRACE(tool->Name);
         host.Clear();
+        const ToolFiles before = FilesNow();
         form = std::make_unique<TForm1>(host, *tool);
         form->ToolLockWait = std::chrono::milliseconds(0);
         form->FormShow();
@@ -181,6 +195,8 @@
                                                      {Kind::Close, {}}}));
         EXPECT_EQ(form->JG, nullptr);
         form->FormClose();
+        // Both files are the other run's for now.
+        ExpectFilesAsBefore(before);
     }
     other.Release();
     ExpectOpens(kKz38Tool);
